The deregistration request is tested more thinly than the relinquishment request. Its tests don't cover a body too large for its buffer, an empty (rather than null) ID, or logging of the stored body. They also don't check the code the parser hands back for a refused reply, or that an over-long ID reaches the server cut. A regression in any of these would go unnoticed, although deregistration is a message of its own. Please add coverage for these five cases, expecting today's behaviour and keeping the present checks.

Relinquishment and deregistration are separate messages with separate builders, parsers and drivers, so a check on one says nothing certain about the other. The small-buffer test calls only `build_relinquishment_body`, and the check that a null ID is posted as an empty string calls only `relinquishment_request`. For deregistration, the body test covers an over-long ID and then a null one, and the success reply is parsed. What happens outside those inputs is pinned less firmly, and that is the gap I want to close.

The oversize case matters most, because a truncated body must not be posted. I give `build_deregistration_body` the ID `cbsd-1` and a 40-byte buffer. Even with no whitespace, `{"deregistrationRequest":[{"cbsdId":"cbsd-1"}]}` is 47 characters, so the body cannot fit, and the indentation in the real body only makes it longer. I expect `BodyStatus::kTooLong` and 40 NUL bytes. The relinquishment test starts from an uninitialized array, which could happen to hold zeros already. I fill mine with `'x'` first, so a builder that never touches the buffer is certain to fail.

For the ID values, the present lines pass `nullptr` once and expect an empty string. An empty string from the caller is a different input that should produce the same member, and a builder could plausibly treat it as a reason to leave `cbsdId` out. I run both values through the same assertions in a loop. The cast on the null pointer is needed because an initializer list mixing `nullptr` and a string literal has no single type to deduce. I also expect exactly one member in each object, so an ID that is empty neither drops the member nor brings in another.

Logging gets its own short test instead of another line in the over-long ID test. With `cbsd-1` the stored body is short and easy to read in a failure message, and a logging fault is then reported under its own name. The assertion looks for `[SAS] `, followed by the exact buffer text and a newline. The request builders probably share the code that stores and logs a body, but the test should not rely on that, since its purpose is to notice if deregistration stops using it.

For replies, the present lines parse a deregistration answer with code 0, expecting a return value of 0 and the ID `d`. With the same answer carrying code 105, nothing there says what the parser returns or stores. I expect a nonzero return and 105 in `deregistered.responseCode`. The parsers promise 0 only for response code 0, and they do not spell out which other value comes back, so I assert `EXPECT_NE(0, ...)` and leave the exact return value open. I also leave out any expectation about the ID in a refused reply, since I have nothing firm to base it on.

The last case goes through `deregistration_request` and looks at what the simulator received. I considered a null ID there, to mirror the relinquishment check beside it. I chose a 130-character ID instead, because it shows that the driver posts the builder's version of the ID and not the caller's. The expected result is one request whose `cbsdId` is 127 characters of `d`. Three characters over the limit are enough to tell a cut ID from an uncut one.

I could fold the deregistration calls into the relinquishment tests, but a failure would then be reported under a name that describes the other message. Separate tests cost a few more lines and point straight at the fault. The null and empty IDs are the exception, because they share every assertion and belong in one loop.

No new include is needed, as `<cstring>` already supplies `std::memset`. None of the new expectations asks for a change in the program, and the present checks keep their strength: the null ID still has to be stored and sent as an empty string. The comment about the reused buffer has to speak of each later parse, since there are now two of them.

@@ -81,6 +81,15 @@
     EXPECT_EQ(std::string(sizeof small, '\0'), std::string(small, sizeof small));
 }
 
+TEST_F(RelinquishmentBodyTest, DeregistrationBodyThatDoesNotFitIsRefusedWhole) {
+    // The array is filled first, so a builder that never touches it fails as surely as one that
+    // leaves part of a body.
+    char small[40];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(BodyStatus::kTooLong, build_deregistration_body("cbsd-1", small, sizeof small));
+    EXPECT_EQ(std::string(sizeof small, '\0'), std::string(small, sizeof small));
+}
+
 // A deregistration body has only cbsdId. A 130-character ID is cut to 127, and a null ID is sent
 // as an empty string.
 TEST_F(RelinquishmentBodyTest, DeregistrationCarriesTheIdCutTo127) {
@@ -90,10 +99,20 @@
     ASSERT_NE(nullptr, parsed.element());
     EXPECT_EQ(1u, json_object_size(parsed.element()));
     EXPECT_EQ(std::string(127, 'd'), string_member(parsed.element(), "cbsdId"));
-    // The same buffer is reused, so the second parse sees only the new body.
-    ASSERT_EQ(BodyStatus::kStored, build_deregistration_body(nullptr, body, sizeof body));
-    ParsedBody empty(body, "deregistrationRequest");
-    EXPECT_EQ("", string_member(empty.element(), "cbsdId"));
+    // The same buffer is reused, so each later parse sees only the new body. The cast gives the
+    // initializer list a single type.
+    for (const char* cbsdId : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_EQ(BodyStatus::kStored, build_deregistration_body(cbsdId, body, sizeof body));
+        ParsedBody empty(body, "deregistrationRequest");
+        EXPECT_EQ(1u, json_object_size(empty.element()));
+        EXPECT_EQ("", string_member(empty.element(), "cbsdId"));
+    }
+}
+
+// The exact buffer text must appear in the log, after the "[SAS] " prefix and before a newline.
+TEST_F(RelinquishmentBodyTest, DeregistrationBodyIsLogged) {
+    ASSERT_EQ(BodyStatus::kStored, build_deregistration_body("cbsd-1", body, sizeof body));
+    EXPECT_NE(std::string::npos, test::log_text().find(std::string("[SAS] ") + body + "\n"));
 }
 
 // --- the replies ---
@@ -129,6 +148,17 @@
     DeregistrationResponse deregistered{};
     EXPECT_EQ(0, parse_deregistration_response(test::reply_bytes(), &deregistered));
     EXPECT_STREQ("d", deregistered.cbsdId);
+}
+
+// A refusal is a readable reply: its code reaches the caller, and the parse does not report
+// success.
+TEST(RelinquishmentReply, DeregistrationRefusalReachesTheCaller) {
+    test::prepare_log_directory();
+    test::write_reply(
+        R"({"deregistrationResponse":[{"cbsdId":"d","response":{"responseCode":105}}]})");
+    DeregistrationResponse deregistered{};
+    EXPECT_NE(0, parse_deregistration_response(test::reply_bytes(), &deregistered));
+    EXPECT_EQ(105, deregistered.responseCode);
 }
 
 // Adds nothing to ExchangeTest. It exists so these tests are reported under their own fixture
@@ -231,5 +261,15 @@
     EXPECT_EQ("", string_member(bodies.element(0), "grantId"));
 }
 
+TEST_F(RelinquishmentExchangeTest, LongDeregistrationIdIsSentCutTo127) {
+    // The driver must post the ID as the body builder cuts it, not as the caller passed it.
+    std::string longId(130, 'd');
+    DeregistrationResponse deregistered{};
+    deregistration_request(sas::https_transport(), url.c_str(), longId.c_str(), &deregistered);
+    test::ReceivedBodies bodies(received("deregistration"), "deregistrationRequest");
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_EQ(std::string(127, 'd'), string_member(bodies.element(0), "cbsdId"));
+}
+
 }  // namespace
 }  // namespace cbsd::sas
